The material set-up addresses the device and the light record through bare numbers. Vertex registers 24, 29, 30 and 35, pixel register 4, texture stages 0 and 1, and the light word offsets stand inside the functions that use them, while the fog of war slots already have names. The specular exponents appear as literals with hand-computed reciprocals. Give these numbers one readable home, and make the build fail if two slots used by this set-up, or two light values it reads, ever overlap. What reaches the device and what callers receive must stay exactly the same.

The set-up code here is the meeting point of three layouts that the compiler knows nothing about: the shader constant registers, the texture stages and the word order of `SLightSetup`. Only the fog of war slots and the shadow bias value have names today. The remaining numbers sit in the calls themselves, for example `SetVertexConstant(29, data.colour)` or `light.words[16]`, so the layout can only be learned by reading each function body.

This matters because a wrong slot number fails silently. Suppose someone moves the colour in `SetupCommonLit` from register 29 to 27. The present code compiles, the loop writes the four matrix rows to 24, 25, 26 and 27, and the next statement overwrites the row in 27 with the colour. Nothing reports it, and the only symptom is a wrong picture.

The light words have the same weakness. The accessors read ambient from words 4 to 6, the sun colour from 7 to 9, the sun vector from 16 to 19 and the blend from 24. The record holds 25 floats, so the blend is its very last word. An offset that is one too large would read past the array, and an offset that slips inside a neighbouring value would return a plausible but wrong colour.

I want the numbers declared together, grouped by the space they belong to: vertex constants, pixel constants, texture stages and light words. The unnamed namespace already holds the fog of war constants, so it is the natural place. The existing names `FOG_OF_WAR_MAPPING_REGISTER`, `FOG_OF_WAR_FADE_REGISTER` and `FOG_OF_WAR_STAGE` keep their names and values, and the new names follow their pattern.

Names alone would make the layout readable, but they would not protect it. The matrix shows why: it has one start register but occupies four, and a list of start numbers does not reveal that 27 is taken. So I describe each slot as a first index and a count, and a small `constexpr` function, `AreDisjoint`, compares all pairs of ranges. A `static_assert` per layout then turns a collision into a build error.

With the present values the vertex ranges are 24 with count 4, then 29, 30, 35 and 38 with count 1 each. For the matrix and the colour the test asks whether 24 is below 30 and 29 is below 28. The second comparison is false, so the ranges are disjoint and the build passes. With the colour moved to 27 the test asks whether 24 is below 28 and 27 is below 28. Both are true, so `AreDisjoint` returns false and the mistake stops at compile time.

The alternative I considered is a runtime assertion inside `SetVertexConstant`. I rejected it because that function sees one register at a time and cannot tell a deliberate rewrite from a collision, since each part legitimately writes the same registers again. The layout is fixed when the program is built, so that is also the right moment to check it, and the check costs nothing during drawing.

Another option is to send neighbouring registers in a single call, because `NGfx::SetVertexShaderConstantF` takes a count. That would change the sequence of device calls, which is a separate matter from making the layout clear. I keep one call per register, in the present order: matrix rows, colour, light blend, the two textures, alpha reference, sun vector, fog of war.

The light words go through the same function, with counts of 3, 3, 4 and 1. Overlap is only half of the risk there, so a second assertion requires the blend word to lie inside `SLightSetup::words`. That covers the current layout, where the blend is the highest offset that the accessors read. If a later layout puts another value behind it, that assertion has to follow the new last value, and I say so in a comment next to it.

The two colour accessors have the same shape, so both can use a small helper that builds a `CVec3` from a pointer to the first word. `GetSunVector` needs four words and is alone in that, so it takes its own pointer. For a record whose words 7, 8 and 9 are 0.5, 0.25 and 1, `GetSunColour` returns (0.5, 0.25, 1) before and after, because the pointer starts at word 7 and reads three consecutive floats.

The value 0.00001f in w also deserves a name. It is written together with a zero vector when the part has its own specular colour, and the declaration of `GetSunVector` describes w as the back-facing threshold. `NO_SUN_THRESHOLD` says that without a reader having to combine the two facts. The branch still writes the register in both cases, which is needed so that an earlier part's sun vector cannot remain.

`GetSpecularWeights` has a related problem. The exponents 8, 16 and 32 appear in the comparisons, and the factors 0.125 and 0.0625 are reciprocals of the distances between them, so changing one exponent means recomputing a factor by hand. I name the three exponents and divide by their difference instead. The differences are 8 and 16, both powers of two, so the division gives the same float as the multiplication. A power of 12 gives 4 * 0.125 = 0.5 today and 4 / 8 = 0.5 afterwards, hence (0.5, 0.5, 0). A power of 20 gives 0.25 both ways, hence (0, 0.75, 0.25).

The boundaries need the same care. The comparisons stay `<=`, so 8 still returns (1, 0, 0), 16 takes the first blend with a weight of exactly 1 and returns (0, 1, 0), and 32 takes the second blend and returns (0, 0, 1). Comments that quote the old factors or refer to register 35 by number have to change too, otherwise they would describe arithmetic and literals that are gone. The checks cover only the slots listed here: the generic material writes vertex constant 32 and pixel constant 3 by number itself, and those stay outside this layout.

Since no value changes, the tests should pin equality and nothing new. `GetSpecularWeights` is already exercised for a set of powers, and 8, 12, 16, 20, 32 and one value above 32 are the ones worth having there. For the set-up, a useful check fills a light record with a different number in each word and compares the four accessors with the expected words. The collision checks need no runtime test, because a build that succeeds has already evaluated them.

@@ -2,11 +2,13 @@
  * Holds the device set-up that the material classes have in common. Small wrappers write shader
  * constants, and SetupCommonLit uses them to load one pass-data record together with the light
  * set-up and the fog of war. Constants and textures stay on the device between draws, so optional
- * inputs are mostly given neutral values instead of being skipped. The unit also keeps two pieces
- * of shared state: the substitute texture and the replaceable tick source.
+ * inputs are mostly given neutral values instead of being skipped. The registers, stages and light
+ * words used here are declared together below and checked for overlaps at compile time. The unit
+ * also keeps two pieces of shared state: the substitute texture and the replaceable tick source.
  */
 #include "render/materials/material_setup.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "gfx/device_state.h"
@@ -19,22 +21,72 @@
 {
 namespace
 {
+// Vertex constants; the matrix takes one register for each row.
+constexpr uint32_t MATRIX_REGISTER = 24;
+constexpr uint32_t MATRIX_ROWS = 4;
+constexpr uint32_t COLOUR_REGISTER = 29;
+constexpr uint32_t LIGHT_BLEND_REGISTER = 30;
+constexpr uint32_t SUN_VECTOR_REGISTER = 35;
+constexpr uint32_t FOG_OF_WAR_MAPPING_REGISTER = 38;
+// Pixel constants.
+constexpr uint32_t SHADOW_BIAS_REGISTER = 4;
+constexpr uint32_t FOG_OF_WAR_FADE_REGISTER = 6;
+// Texture stages.
+constexpr uint32_t BASE_STAGE = 0;
+constexpr uint32_t SHADOW_STAGE = 1;
+constexpr uint32_t FOG_OF_WAR_STAGE = 5;
+// The first word of each value read from SLightSetup.
+constexpr uint32_t AMBIENT_WORD = 4;
+constexpr uint32_t SUN_COLOUR_WORD = 7;
+constexpr uint32_t SUN_VECTOR_WORD = 16;
+constexpr uint32_t LIGHT_BLEND_WORD = 24;
+
 constexpr float SHADOW_BIAS = 0.484375f;
-constexpr uint32_t FOG_OF_WAR_MAPPING_REGISTER = 38;
-constexpr uint32_t FOG_OF_WAR_FADE_REGISTER = 6;
-constexpr uint32_t FOG_OF_WAR_STAGE = 5;
+// The w that goes with a zero sun vector.
+constexpr float NO_SUN_THRESHOLD = 0.00001f;
+// The exponents whose highlights GetSpecularWeights blends.
+constexpr float LOW_EXPONENT = 8.0f;
+constexpr float MIDDLE_EXPONENT = 16.0f;
+constexpr float HIGH_EXPONENT = 32.0f;
+
+// Consecutive registers, stages or words that one value occupies.
+struct SSlotRange
+{
+	uint32_t first;
+	uint32_t count;
+};
+constexpr bool AreDisjoint(std::initializer_list<SSlotRange> slots)
+{
+	for (const SSlotRange *a = slots.begin(); a != slots.end(); ++a)
+		for (const SSlotRange *b = slots.begin(); b != a; ++b)
+			if (a->first < b->first + b->count && b->first < a->first + a->count)
+				return false;
+	return true;
+}
+static_assert(AreDisjoint({{MATRIX_REGISTER, MATRIX_ROWS}, {COLOUR_REGISTER, 1}, {LIGHT_BLEND_REGISTER, 1}, {SUN_VECTOR_REGISTER, 1},
+	{FOG_OF_WAR_MAPPING_REGISTER, 1}}));
+static_assert(AreDisjoint({{SHADOW_BIAS_REGISTER, 1}, {FOG_OF_WAR_FADE_REGISTER, 1}}));
+static_assert(AreDisjoint({{BASE_STAGE, 1}, {SHADOW_STAGE, 1}, {FOG_OF_WAR_STAGE, 1}}));
+static_assert(AreDisjoint({{AMBIENT_WORD, 3}, {SUN_COLOUR_WORD, 3}, {SUN_VECTOR_WORD, 4}, {LIGHT_BLEND_WORD, 1}}));
+// The blend is the last word read; a value placed behind it has to be checked here instead.
+static_assert(LIGHT_BLEND_WORD < sizeof(SLightSetup::words) / sizeof(float));
+
+CVec3 ReadVec3(const float *words) { return CVec3(words[0], words[1], words[2]); }
 
 uint32_t PlatformTicks() { return NPlatform::GetTickCountMs(); }
 TTickSource tickSource = &PlatformTicks;
 CObj<NGfx::CTexture> transparentBlack;
 } // namespace
 
-// These four accessors hold the layout of the light words: ambient in 4 to 6, sun colour in 7 to
-// 9, sun vector in 16 to 19 and blend in 24.
-CVec3 GetSunColour(const SLightSetup &light) { return CVec3(light.words[7], light.words[8], light.words[9]); }
-CVec3 GetAmbientColour(const SLightSetup &light) { return CVec3(light.words[4], light.words[5], light.words[6]); }
-CVec4 GetSunVector(const SLightSetup &light) { return CVec4(light.words[16], light.words[17], light.words[18], light.words[19]); }
-float GetLightBlend(const SLightSetup &light) { return light.words[24]; }
+// In this file the light words are read through these four accessors alone.
+CVec3 GetSunColour(const SLightSetup &light) { return ReadVec3(light.words + SUN_COLOUR_WORD); }
+CVec3 GetAmbientColour(const SLightSetup &light) { return ReadVec3(light.words + AMBIENT_WORD); }
+CVec4 GetSunVector(const SLightSetup &light)
+{
+	const float *v = light.words + SUN_VECTOR_WORD;
+	return CVec4(v[0], v[1], v[2], v[3]);
+}
+float GetLightBlend(const SLightSetup &light) { return light.words[LIGHT_BLEND_WORD]; }
 
 void SetVertexConstant(uint32_t reg, float x, float y, float z, float w)
 {
@@ -59,28 +111,28 @@
 {
 	// A blend of 0.25 is stored as (0.25, 0.75, 0, 0), so the two weights add up to 1.
 	const float b = GetLightBlend(light);
-	SetVertexConstant(30, b, 1.0f - b, 0, 0);
+	SetVertexConstant(LIGHT_BLEND_REGISTER, b, 1.0f - b, 0, 0);
 }
 
-void SetShadowBiasConstant() { SetPixelConstant(4, 0, 0, 0, SHADOW_BIAS); }
+void SetShadowBiasConstant() { SetPixelConstant(SHADOW_BIAS_REGISTER, 0, 0, 0, SHADOW_BIAS); }
 
 void SetupCommonLit(const SLightSetup &light, const SPassData &data)
 {
-	// Without a matrix, constants 24 to 27 keep whatever was loaded last.
+	// Without a matrix, its registers keep whatever was loaded last.
 	if (data.matrix)
-		for (int row = 0; row < 4; ++row)
-			SetVertexConstant(24 + row, data.matrix->m[row][0], data.matrix->m[row][1], data.matrix->m[row][2], data.matrix->m[row][3]);
-	SetVertexConstant(29, data.colour);
+		for (uint32_t row = 0; row < MATRIX_ROWS; ++row)
+			SetVertexConstant(MATRIX_REGISTER + row, data.matrix->m[row][0], data.matrix->m[row][1], data.matrix->m[row][2], data.matrix->m[row][3]);
+	SetVertexConstant(COLOUR_REGISTER, data.colour);
 	SetLightBlendConstant(light);
-	NGfx::SetTexture(0, data.texture0, NGfx::FILTER_BEST);
-	NGfx::SetTexture(1, data.shadowTexture, NGfx::FILTER_BILINEAR);
+	NGfx::SetTexture(BASE_STAGE, data.texture0, NGfx::FILTER_BEST);
+	NGfx::SetTexture(SHADOW_STAGE, data.shadowTexture, NGfx::FILTER_BILINEAR);
 	NGfx::SetAlphaRef(data.alphaRef);
-	// Register 35 is written in both cases, so the sun vector of an earlier part cannot remain for
+	// The register is written in both cases, so the sun vector of an earlier part cannot remain for
 	// one with its own specular colour.
 	if (data.hasSpecularColour)
-		SetVertexConstant(35, 0, 0, 0, 0.00001f);
+		SetVertexConstant(SUN_VECTOR_REGISTER, 0, 0, 0, NO_SUN_THRESHOLD);
 	else
-		SetVertexConstant(35, GetSunVector(light));
+		SetVertexConstant(SUN_VECTOR_REGISTER, GetSunVector(light));
 	SetFogOfWarConstants(data.fogOfWar);
 }
 
@@ -95,20 +147,20 @@
 }
 
 // Blends linearly between the two nearest exponents, and the weights add up to 1. A power of 12
-// gives w = 4 * 0.125 = 0.5, so (0.5, 0.5, 0); 20 gives w = 4 * 0.0625 = 0.25, so (0, 0.75, 0.25).
+// gives w = 4 / 8 = 0.5, so (0.5, 0.5, 0); 20 gives w = 4 / 16 = 0.25, so (0, 0.75, 0.25).
 // Powers below 8 or above 32 are held at the end weights.
 CVec3 GetSpecularWeights(float p)
 {
-	if (p <= 8.0f)
+	if (p <= LOW_EXPONENT)
 		return CVec3(1, 0, 0);
-	if (p <= 16.0f)
+	if (p <= MIDDLE_EXPONENT)
 	{
-		const float w = (p - 8.0f) * 0.125f;
+		const float w = (p - LOW_EXPONENT) / (MIDDLE_EXPONENT - LOW_EXPONENT);
 		return CVec3(1.0f - w, w, 0);
 	}
-	if (p <= 32.0f)
+	if (p <= HIGH_EXPONENT)
 	{
-		const float w = (p - 16.0f) * 0.0625f;
+		const float w = (p - MIDDLE_EXPONENT) / (HIGH_EXPONENT - MIDDLE_EXPONENT);
 		return CVec3(0, 1.0f - w, w);
 	}
 	return CVec3(0, 0, 1);
